When the mailbox index forgets folders that are no longer on disk, it deletes each folder's item rows separately and ignores the result. If a deletion fails, or the list of folders is cut short by an error, the caller hears nothing and the index is left partly cleaned. Forgetting vanished folders should be a single change: either all their rows go, or none do and a MailboxError says what went wrong. This should hold by itself and inside a batch that is already open, where the batch's earlier changes should normally survive such a failure. The folders table stays untouched.

keepOnlyPlaces works in two stages. It steps through SELECT DISTINCT place FROM items and collects in gone the places that are missing from the places argument, and then it runs one DELETE per entry of gone. Both stages are careless about errors. The listing loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE would, and the sqlite3_step that performs each DELETE has its result thrown away.

The second weakness is that the deletions do not belong together. With no batch open, SQLite commits each DELETE by itself, so a failure halfway leaves some vanished folders forgotten and others still in items. The class promises to raise MailboxError when the index cannot be written, and this function breaks that promise for its most important statement. I want the cleanup to be one unit, with the failure reported.

An example makes it concrete. Suppose items has rows in "mail:Inbox", "dir:Old" and "dir:Older", and the call passes {"mail:Inbox"}. Then gone holds "dir:Old" and "dir:Older". If the database refuses the deletion for "dir:Older" but accepts the one for "dir:Old", today the rows of "dir:Old" are gone, those of "dir:Older" remain, and the function returns normally. With the new behaviour the call raises with "cannot forget folder dir:Older" in its description, and the rows of both folders are still there. When nothing fails, the outcome is the same in both versions: only the rows of "mail:Inbox" remain.

The obvious tool for grouping is BEGIN and COMMIT through run, but BEGIN fails when a transaction is already open. The host uses the index's commit and rollback, so it does work in batches, and whether it ever calls keepOnlyPlaces inside one still has to be checked. I would rather not depend on that. A savepoint covers both situations: outside a transaction it starts one, and its RELEASE commits; inside a batch it nests, and its RELEASE merely folds the deletions into that batch.

Undoing needs two statements. ROLLBACK TO forget_places reverts the deletions but leaves the savepoint on the stack, so a RELEASE has to follow it, otherwise a standalone call would leave a transaction open behind it. I run both in the catch block with sqlite3_exec and ignore the result, because the exception already in flight is the one worth reporting. Some severe errors make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, the ROLLBACK TO fails harmlessly, and an enclosing batch is lost as well, which is why its earlier changes survive normally rather than without exception.

The order of operations matters for the message. fail reads the connection's current error, so it has to run before any rollback replaces that error. Calling fail inside the try block gives this order: the exception carries its finished text before the catch block touches the connection. The DELETE statement is also local to the try block, so it is finalized before the handler runs, and no statement of this function is still in progress when the savepoint is rolled back.

Raising from more places means the plain sqlite3_finalize calls no longer suffice, since an exception would skip them and leak the statement. I add a small unique_ptr alias, Statement, with a deleter that finalizes, and a prepare helper that returns an empty one on failure. SQLite sets the statement pointer to null when preparation fails, so testing the pointer is equivalent to testing the return code here. The texts for failed preparation stay "cannot list its folders" and "cannot forget a folder", and a listing that breaks off reuses the first.

I deliberately keep the listing outside the savepoint. If the SELECT came first in the same transaction, the first DELETE would have to upgrade a read transaction to a write transaction, and in that position SQLite can report a busy database at once instead of waiting for the other connection. With the listing finished beforehand, a standalone call opens its transaction with a write. A place that another program adds in between is simply not in gone, just as today. The early return for an empty gone also stays ahead of the savepoint, so an unchanged mailbox causes no write.

One consequence for callers is that keepOnlyPlaces can now raise where it used to return quietly. That is the intention, but the host's handling of a MailboxError at that point should be checked. It probably treats it like any other index failure.

A test can force the failure through a second SQLite connection that creates a BEFORE DELETE trigger on items, raising ABORT for the rows of "dir:Older". It should check that keepOnlyPlaces raises, that rowsOf still returns the rows of both vanished folders, and that a following begin succeeds, which proves that no transaction was left open. A second case should call begin, put a row, let keepOnlyPlaces fail, and then commit: the new row must be there. A plain success case inside a batch should show that rollback brings the forgotten rows back.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora::mailbox {
 
@@ -24,6 +25,21 @@
 // function, and ORDER BY file compares raw bytes. SQLITE_TRANSIENT makes SQLite copy the value.
 void bind(sqlite3_stmt* s, int i, const std::string& value) {
     sqlite3_bind_blob(s, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// A statement prepared for one call only. It is finalized when it goes out of scope, also when
+// the call raises partway.
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Empty when the statement cannot be prepared, since SQLite sets the pointer to null then. The
+// connection holds the reason.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return Statement(s);
 }
 
 } // namespace
@@ -100,28 +116,42 @@
 }
 
 // For example, given places {"mail:Inbox"} and rows in "mail:Inbox" and "dir:Old", every row of
-// "dir:Old" is deleted. The folders table is not touched.
+// "dir:Old" is deleted. The folders table is not touched. The rows of all vanished places go
+// together: when one deletion fails, none of them is kept and the failure is raised. This also
+// works inside an open batch.
 void MailboxIndex::keepOnlyPlaces(const std::vector<std::string>& places) {
     // The places come from the index on (place, file), without reading a row's state.
     std::vector<std::string> gone;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT DISTINCT place FROM items", -1, &s, nullptr) != SQLITE_OK)
-        fail("cannot list its folders");
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        std::string place = column(s, 0);
+    const Statement listed = prepare(db_, "SELECT DISTINCT place FROM items");
+    if (!listed) fail("cannot list its folders");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(listed.get())) == SQLITE_ROW) {
+        std::string place = column(listed.get(), 0);
         if (std::find(places.begin(), places.end(), place) == places.end())
             gone.push_back(std::move(place));
     }
-    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) fail("cannot list its folders");
     if (gone.empty()) return;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM items WHERE place = ?", -1, &s, nullptr) != SQLITE_OK)
-        fail("cannot forget a folder");
-    for (const std::string& place : gone) {
-        sqlite3_reset(s);
-        bind(s, 1, place);
-        sqlite3_step(s);
+    // A savepoint starts a transaction of its own when none is open and nests in an open batch,
+    // where a BEGIN would fail. It starts after the listing, so that a transaction of its own
+    // begins with a write and waits for another connection's lock.
+    run("SAVEPOINT forget_places");
+    try {
+        const Statement forget = prepare(db_, "DELETE FROM items WHERE place = ?");
+        if (!forget) fail("cannot forget a folder");
+        for (const std::string& place : gone) {
+            sqlite3_reset(forget.get());
+            bind(forget.get(), 1, place);
+            if (sqlite3_step(forget.get()) != SQLITE_DONE) fail("cannot forget folder " + place);
+        }
+        run("RELEASE forget_places");
+    } catch (...) {
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. The result is ignored
+        // because the first failure is the one to report.
+        sqlite3_exec(db_, "ROLLBACK TO forget_places; RELEASE forget_places", nullptr, nullptr,
+                     nullptr);
+        throw;
     }
-    sqlite3_finalize(s);
 }
 
 void MailboxIndex::put(const IndexRow& row) {
